The disc placement tests work out by hand where the disc, the spindle end and the marker stand. The axis point 4680, 3712.5, the sine and cosine of the turn, and half of each picture's size in twips are written out again from test to test. A reader has to check that numbers such as 855, 4440 and 52.5 belong together, and a changed picture size means correcting several of them. Please have the placement arithmetic state the axis and the centring rule once, and keep the present checks, limits and failure messages as they are.

The placement tests ask one geometric question in several forms: with the disc centred at some point of its turn, which pixels of another picture fall on its face, on its outline or beyond it. overDisc answers that, but it takes the picture as a top left corner and the disc as a centre. Each caller therefore has to turn a centre into a corner before it can ask.

That conversion is where the repetition comes from. The spindle end is passed as 4440, 3480, which is the axis point 4680, 3712.5 less 240 and 232.5 twips. The marker subtracts 52.5 from both axis coordinates and then adds the same cosine and sine terms again. Inside overDisc the disc loses 855 and 817.5, and the marker test repeats those two numbers when it looks for the dot's middle pixel.

The disc's centre is repeated too. Both parameterised tests compute camx and camy from GetParam() and the angle, and the test for throw 500 writes the same expression inline with 500 in place of the parameter. None of these numbers is wrong today. The weakness is that the link between them exists only in comments, and a slip in one copy would look like a fault in the artwork.

All the offsets follow one rule: a picture centred on a point has its corner half its size away, and half a pixel is 7.5 twips. The disc is 114 by 109 pixels, which gives 855 and 817.5. The spindle end is 32 by 31 and gives 240 and 232.5, and the marker's 7 pixels give 52.5. So I can have one function, cornerOf, that takes a picture and a centre in twips and returns the corner in pixels through toPixels.

With that in place, overDisc takes two centres and the corner arguments disappear. It subtracts the disc's corner from the picture's corner once, and each pixel's position on the disc is that offset plus x and y. I keep rounding the two corners separately before subtracting, because toPixels is there to place each part as the window does. Rounding the difference of the two centres instead would be shorter, but it would test a placement that the window does not make.

The centre itself belongs in forEachAngle, since each of its callers computes it. I give forEachAngle the throw and let it pass both the angle and the centre to the body. The angle still has to be passed, because the failure messages print it and the throw 500 test filters on it. The loop keeps its 63 steps and still adds up 0.1, so the bodies see the same angles as before.

Two smaller repetitions sit in the same tests. The sum of onOutline and beyond is written out three times, and it always means the pixels that are not on the face, so OnDisc gets a member offFace. The count of grey corner pixels off the face is made with the same predicate in the parameterised test and in the throw 500 test. Those two are meant to measure the same thing, because one sets an allowance of 3 and the other shows that it is used. A shared cornersOffFace makes sure that they do.

For the types I use QPointF for twips and QPoint for pixels. Qt is already in use here, and the two types keep the units apart: a twips centre cannot be passed off as a pixel corner without an explicit conversion. A small struct of my own would work as well, but it would need its own subtraction. I include QPoint directly so that the code does not lean on another Qt header for it.

Throw 0 is the simplest example. At present the disc's corner is 3825 and 2895 twips, which is pixel 255, 193, and the spindle end's corner at 4440, 3480 is pixel 296, 232. Under the new lines the spindle end's corner is 4680 less 7.5 times 32 and 3712.5 less 7.5 times 31, which is again 4440, 3480. The offset on the disc is 41, 39 either way.

Throw 500 at angle 0 exercises the marker. The centre is 5180, 3712.5, so the disc's left edge is 4325 twips, which rounds to pixel 288, and its top stays at 193. The marker's left edge is 5127.5 twips, which rounds to 342, and its top is 3660, which is 244. With 3 added for the middle pixel, the position on the disc is 57, 54. Adding 0.5 gives 57.5 and 54.5, which are 0.5 and 0 away from the expected centre, under the present expressions and the new ones alike.

One order of operations does change. The marker's corner is now the finished centre less 52.5, where the present code subtracts 52.5 from 4680 before adding the cosine term. In double precision the two can differ in the last bit, and toPixels narrows to float straight afterwards. Even if that moved a rounding tie, the left edges would still be 53 or 54 pixels apart, and the limit of 1.0 accepts both. The disc's own corner goes through the same arithmetic as today, because 7.5 times 114 and 7.5 times 109 are exact.

Taking the sizes from the pictures raises the question of whether the tests lose their grip on those sizes. I do not think so, because the size table names the expected width and height of each bitmap, and a resized file should fail there. What stays literal in the marker test is the expectation side: 49 pixels on the face, the middle pixel at 3, and the centre at 57 and 54.5. Deriving those from the pictures as well would leave the check comparing the images with themselves.

The comment above BitmapSize has to follow. It says that the placement arithmetic builds on the sizes of cam1.bmp, cam2.bmp and pip.bmp and that a change must be carried there. Afterwards that holds for the disc and the marker only, because of the literals just named, so I narrow it to those two. The explanation of 855 and 817.5 moves to cornerOf, where it serves as a worked example.

No new test is needed, since the existing ones are what pins the helpers down. If cornerOf were off by a few pixels for the marker, the 1.0 limits would catch it, and a wrong axis for the spindle end would shift its circle towards the outline at the larger throws. The bounds in the throw 500 test, at least 1 and at most 3, are the most sensitive to such a shift, so I keep both exactly as they stand, along with the message texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 #include <cmath>
 #include <map>
 #include <set>
@@ -14,8 +15,9 @@
 using namespace camtest;
 
 // A row of the size table: the name given to loadBitmap and the size expected in pixels. The
-// placement arithmetic further down builds on the sizes of cam1.bmp, cam2.bmp and pip.bmp, so a
-// change here must be carried there too.
+// placement tests further down centre the pictures by their own sizes, but what they expect of the
+// marker is written out for the present cam1.bmp and pip.bmp, so a change to either of these must
+// be carried there too.
 struct BitmapSize {
     const char* file;
     int width, height;
@@ -175,21 +177,31 @@
 // the window places a part (nearest whole pixel of its single-precision twips).
 int toPixels(double twips) { return static_cast<int>(std::lround(static_cast<float>(twips) / 15.0f)); }
 
+// The point in twips on which the spindle end is centred and which the disc's centre circles.
+constexpr QPointF kAxis(4680, 3712.5);
+
+// The pixel of a picture's top left corner when the picture is centred on a point in twips.
+QPoint cornerOf(const QImage& picture, QPointF centre) {
+    // Half a pixel is 7.5 twips, so half the disc picture is 855 by 817.5 twips. Centred on kAxis
+    // its corner lands on pixel (255, 193).
+    return QPoint(toPixels(centre.x() - 7.5 * picture.width()), toPixels(centre.y() - 7.5 * picture.height()));
+}
+
 // Each counted pixel adds to exactly one of the three fields, so their sum is the number of pixels
 // the predicate accepted.
 struct OnDisc {
     int onFace = 0, onOutline = 0, beyond = 0;
+
+    int offFace() const { return onOutline + beyond; }
 };
 
-// Counts the pixels of a picture at (left, top) twips that fall on the
-// disc's face, on its outline or beyond it, with the disc centred on (camx, camy).
+// Counts the pixels of a picture that fall on the disc's face, on its outline
+// or beyond it, with both pictures centred on the points given in twips.
 template <typename Counted>
-OnDisc overDisc(const QImage& disc, const QImage& picture, double left, double top, double camx, double camy,
+OnDisc overDisc(const QImage& disc, const QImage& picture, QPointF pictureCentre, QPointF discCentre,
                 Counted counted) {
-    // 855 and 817.5 twips are half the disc picture, 57 and 54.5 pixels of 15 twips. With the
-    // centre at (4680, 3712.5) the picture's corner lands on pixel (255, 193).
-    const int discLeft = toPixels(camx - 855), discTop = toPixels(camy - 817.5);
-    const int pictureLeft = toPixels(left), pictureTop = toPixels(top);
+    // Each corner is rounded to a pixel by itself, as the window places the two parts separately.
+    const QPoint offset = cornerOf(picture, pictureCentre) - cornerOf(disc, discCentre);
     OnDisc result;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -197,7 +209,7 @@
             // The pixel's position within the disc picture. It may be negative or too large, so it
             // is tested before the disc is read, and a place outside the picture counts as white,
             // hence as beyond.
-            const int dx = pictureLeft + x - discLeft, dy = pictureTop + y - discTop;
+            const int dx = offset.x() + x, dy = offset.y() + y;
             const bool inside = dx >= 0 && dy >= 0 && dx < disc.width() && dy < disc.height();
             const Rgb under = inside ? at(disc, dx, dy) : kWhite;
             // What is neither face grey nor white is taken as outline, which covers both its black
@@ -218,48 +230,48 @@
     QImage pip = loadBitmap("pip.bmp");
 };
 
-// Every angle of a turn, the angle added up in steps of 0.1 as a turn does.
+// The number of grey corner pixels of the spindle end that lie off the disc's face.
+int cornersOffFace(const QImage& disc, const QImage& end, QPointF discCentre) {
+    return overDisc(disc, end, kAxis, discCentre, [](Rgb c) { return c == kDiscGrey; }).offFace();
+}
+
+// Every angle of a turn, the angle added up in steps of 0.1 as a turn does, together with the
+// disc's centre in twips at that angle and the given throw.
 template <typename Body>
-void forEachAngle(Body body) {
+void forEachAngle(int throwTwips, Body body) {
     // 63 steps run from 0 to about 6.2, the last tenth before a full turn of about 6.283.
     double angle = 0;
-    for (int step = 0; step < 63; ++step, angle += 0.1) body(angle);
-}
-
-// The spindle end stays still while the disc moves. Its corner (4440, 3480) plus half its size,
-// 240 and 232.5 twips, gives the same point (4680, 3712.5) that the disc circles.
+    for (int step = 0; step < 63; ++step, angle += 0.1)
+        body(angle, QPointF(kAxis.x() + throwTwips * std::cos(angle), kAxis.y() + throwTwips * std::sin(angle)));
+}
+
+// The spindle end stays still on the axis while the disc moves; its corner is at (4440, 3480) twips.
 TEST_P(DiscPlacementTest, SpindleEndCircleLiesWhollyOnTheFace) {
     const int cornersOffFaceAllowed = GetParam() == 500 ? 3 : 0;
-    forEachAngle([&](double angle) {
-        const double camx = 4680 + GetParam() * std::cos(angle), camy = 3712.5 + GetParam() * std::sin(angle);
-        // The circle is whatever is not face grey, so its black rim is included. The second call
+    forEachAngle(GetParam(), [&](double angle, QPointF centre) {
+        // The circle is whatever is not face grey, so its black rim is included. The second check
         // takes only the grey corners, which may leave the face at throw 500.
-        const OnDisc circle = overDisc(disc, end, 4440, 3480, camx, camy, [](Rgb c) { return c != kDiscGrey; });
-        EXPECT_EQ(circle.onOutline + circle.beyond, 0) << "throw " << GetParam() << " angle " << angle;
-        const OnDisc corners = overDisc(disc, end, 4440, 3480, camx, camy, [](Rgb c) { return c == kDiscGrey; });
-        EXPECT_LE(corners.onOutline + corners.beyond, cornersOffFaceAllowed)
+        const OnDisc circle = overDisc(disc, end, kAxis, centre, [](Rgb c) { return c != kDiscGrey; });
+        EXPECT_EQ(circle.offFace(), 0) << "throw " << GetParam() << " angle " << angle;
+        EXPECT_LE(cornersOffFace(disc, end, centre), cornersOffFaceAllowed)
             << "throw " << GetParam() << " angle " << angle;
     });
 }
 
 TEST_P(DiscPlacementTest, MarkerLiesOnTheFaceAtTheDiscCentre) {
-    forEachAngle([&](double angle) {
-        const double camx = 4680 + GetParam() * std::cos(angle), camy = 3712.5 + GetParam() * std::sin(angle);
-        // 52.5 twips is half of the marker's 7 pixels, so the marker's centre follows the disc's
-        // centre.
-        const double pipLeft = 4680 - 52.5 + GetParam() * std::cos(angle);
-        const double pipTop = 3712.5 - 52.5 + GetParam() * std::sin(angle);
-        const OnDisc marker = overDisc(disc, pip, pipLeft, pipTop, camx, camy, [](Rgb) { return true; });
+    forEachAngle(GetParam(), [&](double angle, QPointF centre) {
+        // The marker is centred on the disc's centre and follows it.
+        const OnDisc marker = overDisc(disc, pip, centre, centre, [](Rgb) { return true; });
         // The predicate accepts every pixel, so all 7 x 7 = 49, grey corners included, must lie on
         // the face.
         EXPECT_EQ(marker.onFace, 49) << "throw " << GetParam() << " angle " << angle;
         // The dot's middle pixel sits within a pixel of the disc picture's centre.
-        const int dx = toPixels(pipLeft) + 3 - toPixels(camx - 855), dy = toPixels(pipTop) + 3 - toPixels(camy - 817.5);
+        const QPoint middle = cornerOf(pip, centre) + QPoint(3, 3) - cornerOf(disc, centre);
         // Both pictures are rounded to pixels separately. Across, their left edges are 53.5 pixels
         // apart before rounding, so 53 or 54 after it; with 3 for the middle pixel and 0.5 for its
         // centre that is 56.5 or 57.5, half a pixel from 57.
-        EXPECT_LE(std::abs(dx + 0.5 - 57), 1.0);
-        EXPECT_LE(std::abs(dy + 0.5 - 54.5), 1.0);
+        EXPECT_LE(std::abs(middle.x() + 0.5 - 57), 1.0);
+        EXPECT_LE(std::abs(middle.y() + 0.5 - 54.5), 1.0);
     });
 }
 
@@ -268,13 +280,11 @@
 TEST(DiscPlacement, AtThrow500CornerPixelsReachTheOutlineNearAngle2Point4) {
     const QImage disc = loadBitmap("cam1.bmp"), end = loadBitmap("cam2.bmp");
     int worst = 0;
-    forEachAngle([&](double angle) {
+    forEachAngle(500, [&](double angle, QPointF centre) {
         // The limits lie midway between steps of 0.1, so the rounding error of the added-up angle
         // cannot move a step in or out. Angles 1.9 to 2.5 are examined.
         if (angle < 1.85 || angle > 2.55) return;
-        const OnDisc corners = overDisc(disc, end, 4440, 3480, 4680 + 500 * std::cos(angle),
-                                        3712.5 + 500 * std::sin(angle), [](Rgb c) { return c == kDiscGrey; });
-        worst = std::max(worst, corners.onOutline + corners.beyond);
+        worst = std::max(worst, cornersOffFace(disc, end, centre));
     });
     // The lower bound shows that the allowance made for throw 500 in the test above is really
     // used; the upper bound is that same allowance of 3.
